The shared `SpeedBar` helper in the track bar tests formats a new string each time the bar calls `OnChanging`, `OnChange` or `OnTrack`. The wheel, key and paging tests drive these callbacks in loops and then format or convert more strings for the expected side. That text only helps when a check fails. Recording the calls made on a `SpeedBar` should be cheap, with no text built while the checks pass. The same calls, values and order must still be checked, and a failure must still read like "changing 7".

`SpeedBar` wires three callbacks to a `QStringList` named `log`. Each one runs `QStringLiteral("... %1").arg(v)` and appends the result. The literal itself costs nothing at run time, but `arg` has to scan for the placeholder, convert the integer and allocate a new `QString`. This happens on every call the bar makes, and those calls are the path that the key, wheel and paging tests exercise most.

The expected side pays as well. The key test builds a `QStringList` from six narrow literals, each converted to a `QString`. The wheel check sits inside a loop and formats `"change %1"` with `r.to` for every row, only to compare it with a string that the callback has just formatted from the same kind of integer. So an integer becomes text twice in order to answer whether two integers are equal.

The information in a log entry is really two small things: which callback ran, and which value it was given. I therefore keep exactly that, an enumerator and an `int`, in a struct called `BarCall`, and make the log a `std::vector` of it. Recording a call becomes writing two plain values, and comparing two entries becomes comparing two plain values. The defaulted `operator==` fits, because `TRect` in the widgets' own headers already uses the same C++20 form.

I consider keeping the string log and only precomputing the expected strings outside the loop. That would help the checks but leave the formatting in the callbacks, which is where the repeated work is. Another option is to store one packed integer per call, which would be just as cheap, but the expectations would then be unreadable. A named kind next to the value keeps the checks as clear as the present text.

The text does have one real use, which is the message of a failed check. Without help, googletest would print a `BarCall` as raw bytes, and that would be a step back. A `PrintTo` overload in the same unnamed namespace as the struct is found by argument-dependent lookup, also for the elements of a vector. It writes the same words as today, "changing ", "change " or "track ", followed by the value. Since googletest calls it only when it composes a failure message, a passing run never builds the text.

Take the key test. After `Key_Home` the position is 1, and `Key_Left` asks again without a move. Today the last two entries are the strings "changing 1" and "change 1", each allocated by `arg` and compared character by character with a converted literal. With the new log they are `{ckChanging, 1}` and `{ckChange, 1}`, and the comparison looks at the kind and the integer. The order and the count of six entries stay pinned, because the whole vector is still compared.

Take a wheel row whose `r.to` is 4. Today the callback formats "change 4", and the check formats "change 4" again inside a temporary list. Afterwards the log holds `{ckChange, 4}`, and the check compares it with a one-element `CallLog`. That comparison still proves that the wheel does not ask first, because an extra `ckChanging` entry would make the sizes differ. `s.log.clear()` before each row keeps the capacity of a `std::vector`, so later rows record their calls without allocating for the log. I also reserve 16 entries in the constructor, which avoids the first few reallocations as a log grows during paging.

The paging test reads only the first two entries, today through `first()` and `at(1)`. I use `at(0)` and `at(1)` on the vector. If the bar reported nothing at all, `front()` on an empty vector would be undefined behaviour, whereas `at` throws, and googletest by default reports an exception as a failure of that test. The values checked stay 5 for the question and 5 for the change.

Some details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit in its own parentheses, including the single-entry list in the wheel loop. That list, `CallLog{{ckChange, r.to}}`, selects the initializer-list constructor and so holds one entry rather than being read as a pair of constructor arguments. I include `<ostream>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test is needed, since the existing checks already pin which callbacks run, with which values and in which order, and every one of them keeps its strength. The gain per call is small, and I claim no figure for it. What improves is that the cost of recording no longer includes formatting, and that the log holds the values the bar passed rather than a rendering of them. The widget itself is untouched, and the callbacks keep the signatures that `TEnhTrackBar` declares.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <ostream>
+#include <vector>
+
 using namespace orv;
 using orv::test::ThemedTest;
 using orv::test::sendMouse;
@@ -21,10 +24,37 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// What a bar's callbacks report, kept as plain values: the callbacks run for every key,
+// notch and repeat tick, so no text is built unless a check fails.
+enum CallKind { ckChanging, ckChange, ckTrack };
+struct BarCall {
+    CallKind kind;
+    int value;
+    bool operator==(const BarCall&) const = default;
+};
+using CallLog = std::vector<BarCall>;
+
+// Makes a failed check read "changing 7".
+void PrintTo(const BarCall& c, std::ostream* os)
+{
+    switch (c.kind) {
+    case ckChanging:
+        *os << "changing ";
+        break;
+    case ckChange:
+        *os << "change ";
+        break;
+    case ckTrack:
+        *os << "track ";
+        break;
+    }
+    *os << c.value;
+}
+
 // The options dialog's speed bars.
 struct SpeedBar {
     TEnhTrackBar tb;
-    QStringList log;
+    CallLog log;
     SpeedBar()
     {
         tb.SetMin(1);
@@ -38,9 +68,10 @@
         tb.SetTrackWidth(7);
         tb.SetFlat(true);
         tb.resize(149, 30);
-        tb.OnChanging = [this](QObject*, int& v, bool&) { log << QStringLiteral("changing %1").arg(v); };
-        tb.OnChange = [this](QObject*, int v) { log << QStringLiteral("change %1").arg(v); };
-        tb.OnTrack = [this](QObject*, int v) { log << QStringLiteral("track %1").arg(v); };
+        log.reserve(16);
+        tb.OnChanging = [this](QObject*, int& v, bool&) { log.push_back({ckChanging, v}); };
+        tb.OnChange = [this](QObject*, int v) { log.push_back({ckChange, v}); };
+        tb.OnTrack = [this](QObject*, int v) { log.push_back({ckTrack, v}); };
     }
     void key(int k)
     {
@@ -100,7 +131,9 @@
     s.key(Qt::Key_Home);
     EXPECT_EQ(s.tb.Position(), 1);
     s.key(Qt::Key_Left); // already at Min: asked anyway, no move
-    EXPECT_EQ(s.log, (QStringList{"changing 7", "change 7", "changing 1", "change 1", "changing 1", "change 1"}));
+    EXPECT_EQ(s.log, (CallLog{{ckChanging, 7}, {ckChange, 7},
+                              {ckChanging, 1}, {ckChange, 1},
+                              {ckChanging, 1}, {ckChange, 1}}));
 
     struct Row {
         int lines, delta, from, to;
@@ -114,7 +147,7 @@
         s.log.clear();
         wheel(s.tb, r.delta);
         EXPECT_EQ(s.tb.Position(), r.to) << r.lines << " " << r.delta;
-        EXPECT_EQ(s.log, QStringList{QStringLiteral("change %1").arg(r.to)});
+        EXPECT_EQ(s.log, (CallLog{{ckChange, r.to}}));
     }
 }
 
@@ -159,8 +192,8 @@
     for (int i = 0; i < 6; ++i)
         s.tb.RepeatTick();
     EXPECT_EQ(s.tb.Position(), 1); // the thumb reached the cursor (value 1 at 5..)
-    EXPECT_EQ(s.log.first(), "changing 5");
-    EXPECT_EQ(s.log.at(1), "change 5");
+    EXPECT_EQ(s.log.at(0), (BarCall{ckChanging, 5}));
+    EXPECT_EQ(s.log.at(1), (BarCall{ckChange, 5}));
     // The cursor now past the thumb on the other side: no step back.
     sendMouse(s.tb, QEvent::MouseMove, QPoint(140, 15));
     s.tb.RepeatTick();
